Turning the status line on writes its setting in one fixed style: two spaces per level and bare line feeds. In a settings file indented with tabs or four spaces, or saved with CRLF line endings, the new entry mixes styles. A file whose members start at column zero gets the entry squeezed onto the last member's line. People keep this file among their dotfiles, so it should read as if they had written the entry themselves. Please make it follow the file's own indentation and line endings, also when turning the feed off rebuilds a recorded value. Two-space files with plain line feeds and one-line files should come out as today.

The style is fixed in `valueText`. It calls `value.dump(2, ' ', ...)` and puts `indent` after every `'\n'` in the result. The first level therefore follows the file, because `indent` comes from the member's own line, but everything deeper is always two spaces further in, and each line break is a bare line feed. `spliceStatusLine` has the same habit: it joins a new member with `"\n" + indent`, and it fills an empty object with a literal `"\n  "` before the member and `"\n"` after it.

A tab-indented file shows the first effect. Take `{\n\t"model": "x"\n}\n`. Today `indent` is one tab, so the inner lines start with `\t  "type"` and `\t  "command"`, which is a tab followed by two spaces. The closing brace of the value gets one tab and looks right, so the mismatch sits exactly on the inner lines. In a file with four spaces per level, the inner lines land at column six instead of eight.

CRLF files show the second effect. The text `{}\r\n` becomes `{\n  "statusLine": {\n    "type": "command",` and so on up to `}\r\n`, so every line break the program writes is a lone line feed and only the last one is CRLF. JSON readers accept this, but editors and version control tools commonly flag mixed line endings, and a person who keeps this file under version control then has to clean up after the program.

There is also a quieter problem in `indentOf`. It returns an empty string in two different situations: when something else stands before the position on its line, and when the position is at column zero. Its callers take an empty string to mean that the object is written on one line. For `{\n"model": "x"\n}` the new member is therefore appended after `"x"` with a comma and a space, and its value is dumped on one line, although the file clearly gives each member its own line.

I fix that first, because the rest depends on it. The helper becomes `lineIndent` and returns an optional: absent when the position shares its line, and a possibly empty string when it starts the line. That separates the two cases at their source, and `valueText` and `spliceStatusLine` then test for absence instead of emptiness.

Next I need to know what one level of indentation is. The most direct evidence is an object or array under another top-level member, since that is the shape being written here. `indentUnit` looks for the first such value whose first entry starts its own line deeper than the member does, and takes the difference. If no value shows one, it takes what the members themselves add to the line of the opening brace. If that shows nothing either, it falls back to two spaces, which is also what an empty object gets today.

The search for nested evidence skips `statusLine` itself. Its value may be one this program wrote earlier with the fixed two spaces, and learning from it would keep the old mismatch alive when the entry is rewritten. A differing prefix must not count either. If the inner line uses spaces while the member uses a tab, there is no meaningful difference to take, so `deeper` only accepts an inner indent that begins with the outer one and is longer, and the search moves on.

For line endings I let the first line break in the file decide. A majority count sounds more robust, but it fails on small files that were already mixed by an earlier write: the short value brings three bare line feeds, which can outnumber the file's own CRLF pairs. The first break normally follows the opening brace, and adding a member after others does not touch it. A file with no line break at all gets a line feed, which matters only for an empty object written as `{}` and nothing else.

These facts belong together, so I gather them in a small `Layout` struct: line break, unit, the indent of the line with the opening brace, and the indent of the `statusLine` member. `layoutOf` fills it once per operation. It also takes over the job of `memberIndent`, which decides whether the member's indent comes from the existing member, from the last one, or from the empty-object default. Passing separate strings through `valueText` and `spliceStatusLine` would work too, but it would be easy to pass one of them and forget another.

For the value itself, `dump` accepts an indent character and a count, which is enough for tabs or spaces but not for an arbitrary prefix, and it always writes line feeds. I therefore dump with one tab per level and translate: each `'\n'` becomes the file's line break plus the member's indent, and each `'\t'` becomes one unit. This is safe because the serializer escapes control characters inside strings, so a raw tab or line feed in its output can only be layout. A command containing a tab comes out as the two characters `\t` and is left alone.

With the new code the tab file yields `\t"statusLine": {`, then `\t\t"type": "command",`, then the command line with two tabs, then `\t}`. The `{}\r\n` file yields `{\r\n  "statusLine": {\r\n    "type": "command",` and so on, with `\r\n` throughout. For a two-space file with line feeds, the unit is two spaces and the translation gives the same characters as `dump(2, ' ')` did, so the result does not change.

The one-line form stays as it is. When the last member shares its line, `indent` is absent, the joiner is still a comma and a space, and the value is still dumped compactly. An empty object whose opening brace is itself indented now gets its closing brace aligned with it, because `layout.base` is written on both sides. For an unindented brace `base` is empty, so nothing differs there.

When the feed is turned off, `valueText` is needed only when `state->previousText` is empty, which happens for records of older versions. That call now gets the same `layout`, so a rebuilt value also matches the file. A recorded text still goes back verbatim, and I want it that way: those are the user's own bytes, and restyling them would defeat the purpose of recording them. Removing the member needs no layout at all, so that branch of `spliceStatusLine` stays as it is.

Tests should compare whole files. I would pin a tab file, a four-space file, a CRLF file with members, `{}\r\n`, and a file with members at column zero, plus a two-space file and a one-line file to hold today's output. One more case deserves its own check: a tab file whose `statusLine` value already has two-space inner lines and runs the feed from another location, which should come out with tabs only. Existing tests that expect `\t  ` inside a tab file would contradict this change, so it still has to be checked whether there are any.

@@ -191,33 +191,103 @@
   return -1;
 }
 
-// The spaces and tabs that start the line holding text[at]; empty when
-// anything else stands before it on that line.
-std::string indentOf(std::string_view text, size_t at) {
+// The spaces and tabs that start the line holding text[at] (none at column
+// zero); absent when anything else stands before it on that line.
+std::optional<std::string> lineIndent(std::string_view text, size_t at) {
   size_t start = at;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
     --start;
-  if (start > 0 && text[start - 1] != '\n') return {};
+  if (start > 0 && text[start - 1] != '\n') return std::nullopt;
   return std::string(text.substr(start, at - start));
 }
 
-// `value` as the text of a member whose name starts a line indented by
-// `indent` (two spaces deeper inside, as Claude Code writes it); on one line
-// when the object is written on one line (`indent` empty).
-std::string valueText(const ordered_json& value, const std::string& indent) {
-  if (indent.empty()) return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+// What the indent `inner` adds to `outer`; absent unless it begins with
+// `outer` and goes deeper.
+std::optional<std::string> deeper(const std::optional<std::string>& inner,
+                                  const std::string& outer) {
+  if (!inner || inner->size() <= outer.size() || inner->compare(0, outer.size(), outer) != 0)
+    return std::nullopt;
+  return inner->substr(outer.size());
+}
+
+// One level of indentation as the file writes it: what the first entry inside
+// a member's value adds to that member's indent, else what a member adds to
+// `base`, the indent of the object itself; two spaces when neither shows any.
+std::string indentUnit(std::string_view text, const ObjectText& object, const std::string& base) {
+  for (const Member& member : object.members) {
+    // Its value may have been written here, in another style than the file's.
+    if (member.key == "statusLine") continue;
+    const char first = text[member.valueBegin];
+    if (first != '{' && first != '[') continue;
+    const std::optional<std::string> outer = lineIndent(text, member.keyBegin);
+    if (!outer) continue;
+    const size_t inside = skipSpace(text, member.valueBegin + 1);
+    if (auto unit = deeper(lineIndent(text, inside), *outer)) return *unit;
+  }
+  for (const Member& member : object.members) {
+    if (auto unit = deeper(lineIndent(text, member.keyBegin), base)) return *unit;
+  }
+  return "  ";
+}
+
+// The line break the file uses, told by its first one; "\n" when it has none.
+std::string lineBreakOf(std::string_view text) {
+  const size_t feed = text.find('\n');
+  const bool pair = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return pair ? "\r\n" : "\n";
+}
+
+// How the settings text is laid out, so that what is written into it looks
+// like the rest of it.
+struct Layout {
+  std::string lineBreak;  // "\n" or "\r\n"
+  std::string base;       // the indent of the line with the object's "{"
+  std::string unit;       // what one level adds to an indent
+  // The indent of the statusLine member as it is or would be written; absent
+  // when it shares its line with something before it.
+  std::optional<std::string> indent;
+};
+
+Layout layoutOf(std::string_view text, const ObjectText& object) {
+  Layout layout;
+  layout.lineBreak = lineBreakOf(text);
+  layout.base = lineIndent(text, object.open).value_or(std::string());
+  layout.unit = indentUnit(text, object, layout.base);
+  const int found = memberIndex(object, "statusLine");
+  if (found >= 0) {
+    layout.indent = lineIndent(text, object.members[static_cast<size_t>(found)].keyBegin);
+  } else if (object.members.empty()) {
+    layout.indent = layout.base + layout.unit;
+  } else {
+    layout.indent = lineIndent(text, object.members.back().keyBegin);
+  }
+  return layout;
+}
+
+// `value` as the text of the statusLine member's value in a file laid out as
+// `layout`; on one line when the member does not start a line of its own.
+std::string valueText(const ordered_json& value, const Layout& layout) {
+  if (!layout.indent) return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   std::string text;
-  for (char c : value.dump(2, ' ', false, ordered_json::error_handler_t::replace)) {
-    text += c;
-    if (c == '\n') text += indent;
+  // One tab per level, put into the file's style here: inside strings tabs and
+  // line feeds are escaped, so a bare one is always layout.
+  for (char c : value.dump(1, '\t', false, ordered_json::error_handler_t::replace)) {
+    if (c == '\n') {
+      text += layout.lineBreak;
+      text += *layout.indent;
+    } else if (c == '\t') {
+      text += layout.unit;
+    } else {
+      text += c;
+    }
   }
   return text;
 }
 
 // The settings text with the statusLine member's value replaced by
 // `replacement`, added when there is none, or removed when `replacement` is
-// absent. Every other byte is kept.
-std::string spliceStatusLine(std::string_view text, const ObjectText& object,
+// absent. An added member is placed as `layout` says. Every other byte is kept.
+std::string spliceStatusLine(std::string_view text, const ObjectText& object, const Layout& layout,
                              const std::optional<std::string>& replacement) {
   const int found = memberIndex(object, "statusLine");
   std::string out(text);
@@ -239,19 +309,11 @@
   if (!replacement) return out;
   const std::string member = "\"statusLine\": " + *replacement;
   if (object.members.empty())
-    return out.replace(object.open + 1, object.close - object.open - 1, "\n  " + member + "\n");
-  const Member& last = object.members.back();
-  const std::string indent = indentOf(text, last.keyBegin);
-  return out.insert(last.valueEnd,
-                    "," + (indent.empty() ? std::string(" ") : "\n" + indent) + member);
-}
-
-// The indent of the statusLine member in `text` as it is or would be written.
-std::string memberIndent(std::string_view text, const ObjectText& object) {
-  const int found = memberIndex(object, "statusLine");
-  if (found >= 0) return indentOf(text, object.members[static_cast<size_t>(found)].keyBegin);
-  if (object.members.empty()) return "  ";
-  return indentOf(text, object.members.back().keyBegin);
+    return out.replace(object.open + 1, object.close - object.open - 1,
+                       layout.lineBreak + layout.base + layout.unit + member + layout.lineBreak +
+                           layout.base);
+  const std::string gap = layout.indent ? layout.lineBreak + *layout.indent : std::string(" ");
+  return out.insert(object.members.back().valueEnd, "," + gap + member);
 }
 
 struct State {
@@ -437,13 +499,13 @@
     const std::string text = settings->bytes.value_or("{}\n");
     std::string previousText;
     const std::optional<ordered_json> current = statusLineOf(*settings, &previousText);
-    const std::string indent = memberIndent(text, settings->object);
+    const Layout layout = layoutOf(text, settings->object);
 
     ordered_json statusLine = {{"type", "command"}, {"command", setup.command}};
     if (current && current->is_object() && current->contains("padding"))
       statusLine["padding"] = (*current)["padding"];
     const std::string bytes =
-        spliceStatusLine(text, settings->object, valueText(statusLine, indent));
+        spliceStatusLine(text, settings->object, layout, valueText(statusLine, layout));
 
     if (current && runsZarnivel(*current)) {
       const std::string command = (*current)["command"].get<std::string>();
@@ -562,17 +624,18 @@
       // The file changed since (or nothing was recorded): put back only the
       // statusLine member, the recorded one, else the backup's.
       const std::string text = *settings->bytes;
+      const Layout layout = layoutOf(text, settings->object);
       std::optional<std::string> previous;
       if (state) {
         if (state->hadStatusLine) {
           previous = !state->previousText.empty()
                          ? state->previousText
-                         : valueText(state->previous, memberIndent(text, settings->object));
+                         : valueText(state->previous, layout);
         }
       } else {
         previous = statusLineInBackup(backupPath);
       }
-      restored = spliceStatusLine(text, settings->object, previous);
+      restored = spliceStatusLine(text, settings->object, layout, previous);
     }
     if (!replaceSettings(setup, settings->path, settings->bytes, restored, err)) return 1;
     ::unlink(statePath(setup.paths).c_str());
